When a settings file is too large for the usual form, the save changes the file's own text instead. The new values still go in with a character reference for each character outside ASCII, so a long name or note in an accented or non-Latin script can push the file over the size cap. The save then fails, although the same value would fit as plain UTF-8. In this fallback, new values whose references do not fit should be written with the characters themselves, so that the user's change is kept. Changes that fit with references should be written as they are today.

The fallback in `writeTextInPlace` exists because the usual form can be larger than the file that was read. The comment in `writeTextWithChanges` names one cause: a character reference for each character outside ASCII. The fallback keeps the file's own text for what did not change, so existing UTF-8 characters stay short. For the changed keys, however, it still calls `textOfElement` on `createValueElement`, and that brings the same references back for exactly the values being saved.

The cost is easy to work out. A character such as U+00E9 takes two bytes in UTF-8 but six as `&#233;`, and U+4E2D takes three bytes against eight for `&#20013;`. From U+00A0 upwards the reference is always at least four bytes longer than the character. The size check at the end of `writeTextInPlace` measures the longer form, so it can refuse a change that would fit in the shorter one.

Take a file whose kept text is 60000 bytes, including the end tag, and a new value of 1000 times U+00E9. The cap, `maxSettingsFileSize`, is 64 * 1024, so 65536 bytes. Today the value alone adds 6000 bytes, the total is above 66000, and the function returns an empty string. Written as characters, the value takes 2000 bytes, and with its short element around it the text stays near 62000 bytes, well within the cap.

With the same file and only 100 such characters, the references take 600 bytes and the total fits. I want that result to stay exactly as it is now. So the new elements are first built in the form used today, and the shorter form is chosen only when the kept text, the new elements and the end tag together exceed the cap. Any change that succeeds today therefore produces the same bytes, and only a case that used to return an empty string can come out differently.

I considered making `textOfElement` itself write the characters, but that would be wrong. Its result is also what a value kept as an element reads as, and `createValueElement` compares it with the value to decide between a child element and the attribute. The artist settings store compares its output with stored text as well. Changing its escaping would change values, not just their encoding on disk, so the shortening belongs after it, in a step of its own.

I also leave `writeText` alone. It produces the usual form, and an empty result from it is what sends `writeTextWithChanges` to the in-place form. If it started to produce a shorter document of its own, files that now keep their own text would be rewritten whole. The narrow place to act is where the new elements join the file's text.

Replacing references in already written text is only safe if every `&#` in it really starts a reference. That holds for the output of `textOfElement`: an ampersand in a value is written as `&amp;`, so a value that contains the literal text `&#233;` in its attribute appears as `&amp;#233;` and does not match. The elements are built from a tag, attributes, child elements and text, so there is no comment or CDATA section in which the sequence could mean something else. I would not run the same replacement over the kept part of the file, because that part may hold such sections.

A value kept as a child element needs a separate look. There the value's own text can contain `&#233;` as a real reference, since the element is used only when it reads back as the very same text. Writing the character instead still works: the parser yields the same character either way, and `textOfElement` turns it back into `&#233;` on reading, so the value is unchanged. Such values get shorter too.

Not every reference may go. A line feed or tab in an attribute has to stay a reference, or the parser would normalise it to a space. I start at U+00A0, which leaves ASCII and the control characters above it as they are. U+FFFE and U+FFFF are refused by `isXmlCharacter`, so their references stay as well. The text holding one then does not read back as the expected values, and the function still returns an empty string, as it does now.

The final check stays in place: the finished text must be within the cap, and `readText` of it must equal the old values with the changes applied. It guards the shorter form as much as the longer one, so a mistake in the replacement would make the save fail rather than store a wrong value. The encoding on disk is not new either, because a file edited in place already carries its characters as UTF-8. The replacement is a single forward scan, so the work stays linear in the length of the new elements.

Two small helpers carry this. One joins the elements of the changed keys that have a new value, which the loop in `writeTextInPlace` does today, and the other replaces the references. They sit next to `createValueElement`, whose output they work on. The replacement relies on the writer's references being decimal, so I note that in `textOfElement`, where the escaping comes from. Should a reference ever be written in another notation, the number would read as 0 and the reference would simply stay.

A test should build a file that reads as it is but is too large for the usual form, then set a value that fits only as characters, and check that the result is not empty, is within the cap and reads back exactly. A second case should set a short accented value and find its references in the text, which pins down that the present form comes first. Further cases worth having are a value mixing line feeds with non-Latin text, an XML value holding a reference, a character beyond U+FFFF, a value containing U+FFFE that is still refused, and a value too long even as characters.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,10 @@
 const char* const valueTag = "VALUE";
 const char* const nameAttribute = "name";
 const char* const valueAttribute = "val";
+
+// The first character that withCharactersForReferences writes as itself: those before it are ASCII, where a reference
+// can be needed (a line feed in an attribute, say), and control characters.
+constexpr juce::juce_wchar firstCharacterWrittenAsItself = 0xa0;
 
 // Orders strings by their UTF-8 bytes, which for valid UTF-8 is the order of their characters.
 struct Utf8Less
@@ -102,6 +107,47 @@
     else
         element->setAttribute (valueAttribute, value);
     return element;
+}
+
+// The elements that keep the new values of the changed keys, one after another; a removed key has none.
+std::string textOfNewElements (const SettingsChanges& changes)
+{
+    std::string text;
+    for (const auto& [key, value] : changes)
+        if (value.has_value())
+            text += SettingsFile::textOfElement (*createValueElement (key, *value)).toStdString();
+    return text;
+}
+
+// The text of elements that textOfElement wrote, with the characters from U+00A0 on as themselves instead of as
+// character references, which saves at least four bytes for each. It reads as the same elements: in such a text
+// every "&#" starts a reference, as an ampersand of a value is written "&amp;" and there are no comments or CDATA
+// sections. A reference to a character that XML forbids stays, so that reading still refuses it.
+std::string withCharactersForReferences (const std::string& text)
+{
+    std::string shorter;
+    shorter.reserve (text.size());
+
+    std::size_t copied = 0;
+    for (;;)
+    {
+        const auto begin = text.find ("&#", copied);
+        const auto end = begin == std::string::npos ? begin : text.find (';', begin);
+        if (end == std::string::npos)
+            break;
+
+        const auto digits = juce::String::fromUTF8 (text.data() + begin + 2, static_cast<int> (end - begin - 2));
+        const auto character = static_cast<juce::juce_wchar> (digits.getIntValue());
+
+        shorter.append (text, copied, begin - copied);
+        if (character >= firstCharacterWrittenAsItself && isXmlCharacter (character))
+            shorter += juce::String::charToString (character).toStdString();
+        else
+            shorter.append (text, begin, end + 1 - begin);
+        copied = end + 1;
+    }
+    shorter.append (text, copied);
+    return shorter;
 }
 } // namespace
 
@@ -232,7 +278,8 @@
     applyChanges (values, changes);
 
     // The usual form can be larger than the file read (re-indented elements, a character reference for each
-    // character outside ASCII): then the file's own text is edited instead.
+    // character outside ASCII): then the file's own text is edited instead, and the new values go into it without
+    // those references where they would not fit with them.
     if (auto text = writeText (values); text.isNotEmpty())
         return text;
     return writeTextInPlace (reading, changes);
@@ -265,9 +312,15 @@
         copied = child.end;
     }
     edited.append (text, copied, spans->endTagBegin - copied);
-    for (const auto& [key, value] : changes)
-        if (value.has_value())
-            edited += textOfElement (*createValueElement (key, *value)).toStdString();
+
+    // The new elements take the form that JUCE writes as long as the file has room for it. Where it has not, their
+    // characters outside ASCII are written as UTF-8, as the rest of the file may hold them already.
+    auto added = textOfNewElements (changes);
+    const auto keptSize = edited.size() + (text.size() - spans->endTagBegin);
+    if (keptSize + added.size() > maxSettingsFileSize)
+        added = withCharactersForReferences (added);
+
+    edited += added;
     edited.append (text, spans->endTagBegin);
 
     auto values = reading.values;
@@ -280,7 +333,8 @@
 juce::String SettingsFile::textOfElement (const juce::XmlElement& root)
 {
     // JUCE writes each node that has no nodes of its own, so its escaping is kept; the nesting is written here,
-    // without recursion.
+    // without recursion. withCharactersForReferences counts on that escaping: decimal character references, and
+    // "&amp;" for every ampersand of a value.
     const auto format = juce::XmlElement::TextFormat().singleLine().withoutHeader();
     const auto escapedText = [&format] (const juce::String& text)
     { return std::unique_ptr<juce::XmlElement> (juce::XmlElement::createTextElement (text))->toString (format); };
